The demo-level movement test takes each route in one direction only. A body climbs the ramp but never comes back down, and a person crosses room A's loop around the solid block but never returns. The loop's edge is probed as free, yet nobody is sent along it. The test should cover the way back down the ramp, the way back around the block, and a straight walk along the free edge. A body that falls through the floor should also end its own walk's checks, with a message saying where it fell, while the other scenarios still run.

The test body is one long sequence: a walk into the wall, a walk up the ramp, a walk down the stairs, and then a person sent across room A's loop. Each part works on its own objects, but they all share one function. That leaves no natural place to repeat a part with other values, and this is probably why each route is taken in one direction only.

The larger gap is in the person part. It sends the soldier from (160, 0, 160) to (440, 0, 440) and expects way point 2 as the destination and 1 or 3 as the first route point. Nothing sends him back. A route search that works only from the low end of the loop to the high end would pass, and so would one that mishandles index 0 as a destination. Zero is a value that such code easily confuses with "none".

The free edge has a similar gap. The test checks that `PersCapsuleBlocked` is false over 280 units along x, but it never calls `MovePersonToPoint` for that way. As I know the contract of `MovePersonToPoint`, it takes the way points when the way is blocked. The blocked half of that contract is tested and the free half is not, so a version that always takes a route would go unnoticed.

On the body side, the ramp walk stops once x reaches 1400 and checks a height between 145 and 160. Going down a slope is a different situation from going up: each step leads off the surface, and the fall has to bring the body back onto it. The stairs do exercise a descent, but over discrete steps, not over an inclined plane.

There is also a weakness in how failures travel. `Walk` uses `ASSERT_GT` on the height, and a fatal assertion inside a helper only returns from that helper. The caller goes straight on to its position checks with a body that is already below the floor. The output then holds the real failure followed by misleading ones, and the message gives a frame number but not the place.

I keep one `TEST_F` under its present name and turn each part into a free function that it calls. The obvious alternative is one `TEST_F` per scenario. The fixture would then run once for each of them, and that probably means setting up the display device and the level several times in one process. That costs time and brings in a question about repeated set-up that has nothing to do with movement.

Free functions also give the right scope for fatal assertions. Inside `WalkIntoWall`, `WalkRampUpAndDown` or `WalkDownStairs`, an `ASSERT` ends that scenario and nothing else. I wrap each `Walk` call in `ASSERT_NO_FATAL_FAILURE`, so a fall through the floor stops the scenario at the call site and names that line as well. Changing `Walk` to return a result would also work, but it would rewrite a helper whose logic is fine. I only extend its message with x and z.

The ramp needs one more guard, because the way down starts where the way up ended. If the body never reaches x 1400, walking it back proves nothing. The check on x therefore becomes `ASSERT_GE`, while the height and `onGround` checks stay as they are. The return then steps by -8 until x is at most 900, and expects a height of at most 10 and `onGround` equal to 1, the same standard as at the foot of the stairs.

Some numbers for the ramp: from 1400 back to 900 is 500 units, about 63 frames at 8 units each, so the 200-frame budget is ample. The ramp rises 150 over 300 units, which means a step of 8 needs a drop of 4, and the fall of 8 per frame covers that. Today the body's last checked position is on the platform, at a height between 145 and 160. With the change it has to be back near the floor as well.

The wall walk gets one small addition. The body starts at height 20 and falls 8 per frame for 40 frames, yet only its z is checked. `Walk` fails it for sinking below -2, but a body left hanging against the wall at height 20 would pass. Expecting a height of at most 10 closes that. I leave `onGround` out here, because I do not want to pin how that flag behaves while the body also presses against a wall.

For the route I make the start, the target and the expected destination way point parameters of `RouteAroundBlock`. The direction and its length are computed from the two points, so the blocked-way probe is repeated for each direction. Going out, the difference is (280, 0, 280), with a length of about 396 and a unit direction of about (0.707, 0, 0.707). Coming back, the length is the same and the signs are reversed, so the block should close that way too.

The expected values for the way back follow from the loop's shape. The way out ends at way point 2 and passes 1 or 3, so the corner opposite 2 is way point 0, and it lies at the start of the outward trip. The return should therefore have destination 0 and again 1 or 3 as its first route point. Which of the two sides is chosen stays open, as it is today. The checks that the last leg heads exactly for the target, that `routeFollowing` ends at 0 and that at least two legs are taken now apply in both directions. A `SCOPED_TRACE` tells which trip a failure belongs to.

The edge case runs last, from (160, 0, 160) to (440, 0, 160). The existing free-way probe moves there unchanged, and it now stands directly before the move that depends on it. After `MovePersonToPoint`, `routeFollowing` must be 0 and `lookTarget` must equal the corner. Both functions set the soldier's position themselves, so neither depends on where the previous trip left him.

The preconditions, at least four way points and an active solid zone, stay fatal in the test body ahead of the person trips, since without them those trips mean nothing. The file's opening comment lists what the test covers, so it has to mention the way back down the ramp, the return across the loop and the straight walk. The program itself does not change, and every present expectation survives with the same bounds.

@@ -1,8 +1,9 @@
 // The swept movement and the person movement on the compiled demo level, as
 // the game loads it: a person-sized body walks into room A's wall, up the ramp
-// onto the platform and down the stairs; a person sent across room A's
-// way-point loop, whose straight way the solid block closes, takes the way
-// points leg by leg.
+// onto the platform and back, and down the stairs; a person sent across room
+// A's way-point loop and back, whose straight way the solid block closes, takes
+// the way points leg by leg, and one sent along the loop's free edge walks
+// straight there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,7 +50,8 @@
       b.moveDelta = move;
       MoveWithCollision(b, 0, 0, -1);
     }
-    ASSERT_GT(b.position.y, -2.0f) << "through the floor at frame " << i;
+    ASSERT_GT(b.position.y, -2.0f) << "through the floor at frame " << i << ", x " << b.position.x << ", z "
+                                   << b.position.z;
   }
 }
 
@@ -94,49 +96,56 @@
   bool opened_ = false;
 };
 
-TEST_F(SweptMoveDemo, BodiesWalkTheRoomsAndPersonsRouteAroundTheBlock) {
-  // Into room A's wall (z = 0): the body stops with its radius before it,
-  // within one step.
+// Into room A's wall (z = 0): the body stops with its radius before it,
+// within one step, and has come down to the floor.
+void WalkIntoWall() {
   GroundProbeBody wall = PersonBody({400, 20, 200});
-  Walk(wall, {0, 0, -10}, 40, [](const GroundProbeBody&) { return false; });
+  ASSERT_NO_FATAL_FAILURE(Walk(wall, {0, 0, -10}, 40, [](const GroundProbeBody&) { return false; }));
   EXPECT_GE(wall.position.z, 25.0f - 0.5f);
   EXPECT_LE(wall.position.z, 35.0f + 0.5f);
+  EXPECT_LE(wall.position.y, 10.0f);
+}
 
-  // Up the ramp (x 1000..1300 to height 150) onto the platform.
+// Up the ramp (x 1000..1300 to height 150) onto the platform, and from there
+// back down to the floor.
+void WalkRampUpAndDown() {
   GroundProbeBody ramp = PersonBody({900, 0, 400});
-  Walk(ramp, {8, 0, 0}, 200, [](const GroundProbeBody& b) { return b.position.x >= 1400; });
-  EXPECT_GE(ramp.position.x, 1400.0f);
+  ASSERT_NO_FATAL_FAILURE(Walk(ramp, {8, 0, 0}, 200, [](const GroundProbeBody& b) { return b.position.x >= 1400; }));
+  ASSERT_GE(ramp.position.x, 1400.0f);
   EXPECT_GE(ramp.position.y, 145.0f);
   EXPECT_LE(ramp.position.y, 160.0f);
   EXPECT_EQ(ramp.onGround, 1);
 
-  // Down the stairs (steps of 30 from x 2040 down to 1800) to the floor.
+  ASSERT_NO_FATAL_FAILURE(Walk(ramp, {-8, 0, 0}, 200, [](const GroundProbeBody& b) { return b.position.x <= 900; }));
+  EXPECT_LE(ramp.position.x, 900.0f);
+  EXPECT_LE(ramp.position.y, 10.0f);
+  EXPECT_EQ(ramp.onGround, 1);
+}
+
+// Down the stairs (steps of 30 from x 2040 down to 1800) to the floor.
+void WalkDownStairs() {
   GroundProbeBody stairs = PersonBody({2070, 152, 400});
-  Walk(stairs, {-8, 0, 0}, 200, [](const GroundProbeBody& b) { return b.position.x <= 1700; });
+  ASSERT_NO_FATAL_FAILURE(Walk(stairs, {-8, 0, 0}, 200, [](const GroundProbeBody& b) { return b.position.x <= 1700; }));
   EXPECT_LE(stairs.position.x, 1700.0f);
   EXPECT_LE(stairs.position.y, 10.0f);
   EXPECT_EQ(stairs.onGround, 1);
+}
 
-  // The solid block lies on the straight way across room A's loop (its four
-  // way points come first; the demo guard's route follows them).
-  ASSERT_GE(g_WayPoints.size(), 4u);
-  bool solid = false;
-  for (const PropertyZone& z : PropertyZones) solid = solid || (z.kind == ZoneSolid && !z.free && z.active);
-  ASSERT_TRUE(solid);
-  const int32_t soldier = 1;
+// From `from` to `target`, opposite corners of room A's loop with the solid
+// block between them: the soldier takes the way points leg by leg.
+// `destination` is the way point at the target.
+void RouteAroundBlock(int32_t soldier, const D3DXVECTOR3& from, const D3DXVECTOR3& target, int32_t destination) {
   Person* p = GetPerson(soldier);
   ASSERT_NE(p, nullptr);
-  p->position = Vec3(160, 0, 160);
-  const D3DXVECTOR3 target(440, 0, 440);
-  D3DXVECTOR3 across = target - D3DXVECTOR3(p->position);
+  p->position = Vec3(from.x, from.y, from.z);
+  D3DXVECTOR3 across = target - from;
   const float length = std::sqrt(across.x * across.x + across.z * across.z);
   across /= length;
   EXPECT_TRUE(PersCapsuleBlocked(across, length, soldier, 1)) << "the block closes the straight way";
-  EXPECT_FALSE(PersCapsuleBlocked(D3DXVECTOR3(1, 0, 0), 280, soldier, 1)) << "the loop's edge is free";
 
   MovePersonToPoint(soldier, target, 1, 0, 0);
   EXPECT_EQ(p->routeFollowing, 1);
-  EXPECT_EQ(p->destinationWayPoint, 2);
+  EXPECT_EQ(p->destinationWayPoint, destination);
   EXPECT_TRUE(p->routePoint == 1 || p->routePoint == 3) << p->routePoint;
   // Leg by leg: each arrival takes the next leg, the last heads for the target.
   int legs = 0;
@@ -149,4 +158,41 @@
   EXPECT_GE(legs, 2);
 }
 
+// Along an edge of the loop, where the way is free: straight to the corner,
+// with no route.
+void WalkAlongLoopEdge(int32_t soldier) {
+  Person* p = GetPerson(soldier);
+  ASSERT_NE(p, nullptr);
+  p->position = Vec3(160, 0, 160);
+  EXPECT_FALSE(PersCapsuleBlocked(D3DXVECTOR3(1, 0, 0), 280, soldier, 1)) << "the loop's edge is free";
+  const D3DXVECTOR3 corner(440, 0, 160);
+  MovePersonToPoint(soldier, corner, 1, 0, 0);
+  EXPECT_EQ(p->routeFollowing, 0);
+  EXPECT_EQ(D3DXVECTOR3(p->lookTarget), corner);
+}
+
+TEST_F(SweptMoveDemo, BodiesWalkTheRoomsAndPersonsRouteAroundTheBlock) {
+  WalkIntoWall();
+  WalkRampUpAndDown();
+  WalkDownStairs();
+
+  // The solid block lies on the straight way across room A's loop (its four
+  // way points come first; the demo guard's route follows them).
+  ASSERT_GE(g_WayPoints.size(), 4u);
+  bool solid = false;
+  for (const PropertyZone& z : PropertyZones) solid = solid || (z.kind == ZoneSolid && !z.free && z.active);
+  ASSERT_TRUE(solid);
+  const int32_t soldier = 1;
+  const D3DXVECTOR3 first(160, 0, 160), opposite(440, 0, 440);
+  {
+    SCOPED_TRACE("across the loop");
+    RouteAroundBlock(soldier, first, opposite, 2);
+  }
+  {
+    SCOPED_TRACE("back across the loop");
+    RouteAroundBlock(soldier, opposite, first, 0);
+  }
+  WalkAlongLoopEdge(soldier);
+}
+
 }  // namespace
